The help for `greatest` and `least` says nothing about NULL. It explains ties and, for doubles, NaN, but a reader has to guess what a NULL argument does. That matters because some databases skip NULL arguments in these functions, while here one NULL makes the result NULL. The examples hardly help: the bigint overloads show NULL as the second argument only, and the decimal and double overloads do not show it.

Please have the help of every overload state the NULL rule, and have every overload carry examples with NULL in either position. Computed results must not change.

The behaviour itself is already settled. `extreme` leaves `null_rule` at its default, `kAnyNull`, and its comment says that `greatest(-3, NULL)` is therefore NULL before any export runs. What is missing is any word of this for the user. `kGreatest` and `kLeast` speak only of the greater or lesser value and of ties, and `kGreatestDouble` and `kLeastDouble` add NaN. Someone who knows a database where these functions ignore NULL arguments would read the present help and find nothing that contradicts that expectation.

The examples are uneven for a simple reason: `extreme` moves the list it is given straight into the `Function`, so an overload shows a NULL call only if its own entry spells one out. The bigint entries do so with `greatest(-3, NULL)` and `least(-3, NULL)`, both with NULL as y. NULL as x is not covered there, although the rule treats the two arguments alike. Catalog examples are run as tests as well as shown by `--functions`, so this is also a small gap in what gets checked.

I want the NULL examples to come from `extreme`, because the rule they demonstrate is set there and holds for whatever overload it builds. Writing two more literals into each entry would also work, but it repeats one fact many times, and a later overload could easily miss it. With the calls built from `name` and a number, any overload that goes through `extreme` gets both positions. The two bigint literals then have to leave their lists, otherwise the same call would appear twice.

The number has to suit the overload, since a call such as `greatest(2, NULL)` listed under double would probably be resolved to another overload. So I choose a literal by `ValueType`: `-3` for bigint, `3.5` for decimal and `3e0` for double. Using `-3` keeps the existing bigint calls exactly as they are written now, and they still follow the other bigint examples. A type without a literal throws `std::logic_error` while the list is built. That matches how a `Form` reports an export that does not fit its letters, and it is better than quietly listing an example for the wrong type.

For the help, I put the NULL rule before the tie rule and join them with "else". The order matters for doubles. If x is NULL and y is NaN, a sentence that merely lists both rules would promise NULL and y at once. With "NULL where one of them is NULL, else y where they are equal or one of them is NaN", only one reading is left, and it is the one `kAnyNull` gives. The comment above the double texts says that y comes back whenever either argument is NaN, so it needs the same qualification. `help` is meant to be one line, and each text remains a single sentence without a line break.

Take the bigint `greatest` entry. Today its examples are `greatest(3, 5)` giving `5`, `greatest(-3, -7)` giving `-3`, and `greatest(-3, NULL)` giving `NULL`. Afterwards the same three stand in the same order, followed by `greatest(NULL, -3)` giving `NULL`. For a double `least`, the generated calls are `least(3e0, NULL)` and `least(NULL, 3e0)`, both with the result `NULL`. The value of a call like `least(3, 5)` is `3` before and after, because the forms and the null rule are not involved.

A test should pin both NULL positions for each overload, and the examples do that by being run. What I still have to check is that the planner resolves a bare NULL in first position as readily as in second; the rule for choosing an overload is probably symmetric, but the present bigint examples exercise only the second.

Anything that compares the full `--functions` output with a stored text would notice the new help and the additional examples. That is the intended visible difference. Names, parameters, result types and forms are untouched, so existing expressions should go on resolving as they do now.

@@ -5,9 +5,29 @@
 namespace qzengine {
 namespace {
 
+// A number as an expression writes it for the overload of that type. It stands beside NULL in the
+// examples, where it alone tells which overload is meant.
+std::string sample_number(ValueType type) {
+    switch (type) {
+        case ValueType::kBigint:
+            return "-3";
+        case ValueType::kDecimal:
+            return "3.5";
+        case ValueType::kDouble:
+            return "3e0";
+        default:
+            throw std::logic_error("greatest and least have no sample number of type " + std::string(type_name(type)));
+    }
+}
+
 // Builds one overload whose x, y and result all share one type. No errors are listed, since
-// picking one of two values cannot fail.
+// picking one of two values cannot fail. Behind the given examples come two with a NULL, one for
+// each argument.
 Function extreme(const char* name, const char* help, ValueType type, std::vector<Form> forms, std::vector<Example> examples) {
+    const std::string call = std::string(name) + "(";
+    const std::string number = sample_number(type);
+    examples.push_back({call + number + ", NULL)", "NULL"});
+    examples.push_back({call + "NULL, " + number + ")", "NULL"});
     // null_rule stays kAnyNull, so greatest(-3, NULL) is NULL before any export runs. The av and
     // va forms are therefore never handed a constant NULL.
     return {.name = name,
@@ -26,12 +46,14 @@
     using enum ValueType;
     // Returning y on ties matters for decimals, whose equal values can differ in scale:
     // greatest(2.0, 2.00) gives 2.00, the y value with its two fraction digits.
-    constexpr const char* kGreatest = "The greater of x and y; y where they are equal.";
-    constexpr const char* kLeast = "The lesser of x and y; y where they are equal.";
+    constexpr const char* kGreatest = "The greater of x and y; NULL where one of them is NULL, else y where they are equal.";
+    constexpr const char* kLeast = "The lesser of x and y; NULL where one of them is NULL, else y where they are equal.";
     // Comparisons with NaN are false, so the double exports fall through to y. That gives y
-    // whenever either argument is NaN, as the help tells.
-    constexpr const char* kGreatestDouble = "The greater of x and y; y where they are equal or one of them is NaN.";
-    constexpr const char* kLeastDouble = "The lesser of x and y; y where they are equal or one of them is NaN.";
+    // whenever either argument is NaN and neither is NULL, as the help tells.
+    constexpr const char* kGreatestDouble =
+        "The greater of x and y; NULL where one of them is NULL, else y where they are equal or one of them is NaN.";
+    constexpr const char* kLeastDouble =
+        "The lesser of x and y; NULL where one of them is NULL, else y where they are equal or one of them is NaN.";
     // Each Form checks its export's parameter types against its letters, so a form paired with the
     // wrong export throws std::logic_error while this list is built.
     return {
@@ -39,7 +61,7 @@
                 {{"aa", "bgreatest_aa_math_bigint", &bgreatest_aa_math_bigint},
                  {"av", "bgreatest_av_do_math_bigint", &bgreatest_av_do_math_bigint},
                  {"va", "bgreatest_va_do_math_bigint", &bgreatest_va_do_math_bigint}},
-                {{"greatest(3, 5)", "5"}, {"greatest(-3, -7)", "-3"}, {"greatest(-3, NULL)", "NULL"}}),
+                {{"greatest(3, 5)", "5"}, {"greatest(-3, -7)", "-3"}}),
         extreme("greatest", kGreatest, kDecimal,
                 {{"aa", "bgreatest_aa_math_dec", &bgreatest_aa_math_dec},
                  {"av", "bgreatest_av_do_math_dec", &bgreatest_av_do_math_dec},
@@ -54,7 +76,7 @@
                 {{"aa", "bleast_aa_math_bigint", &bleast_aa_math_bigint},
                  {"av", "bleast_av_bi_math_bigint", &bleast_av_bi_math_bigint},
                  {"va", "bleast_va_bi_math_bigint", &bleast_va_bi_math_bigint}},
-                {{"least(3, 5)", "3"}, {"least(-3, -7)", "-7"}, {"least(-3, NULL)", "NULL"}}),
+                {{"least(3, 5)", "3"}, {"least(-3, -7)", "-7"}}),
         extreme("least", kLeast, kDecimal,
                 {{"aa", "bleast_aa_math_dec", &bleast_aa_math_dec},
                  {"av", "bleast_av_do_math_dec", &bleast_av_do_math_dec},
